The tests for the page alarms leave several things unchecked that the operator depends on. Nothing pins the order in which several alarms are listed, that a new text for an alarm already raised counts as a change, or how many failed rows the recording watch reports and when it calls itself alarming. There is also no check that the recording and backlog watches can share one page without disturbing each other, or that a dropped-lines alarm already on a page goes away once the next run starts. Please cover these cases and keep the existing checks.

PageAlarms is what a tester page shows when something is wrong, and the two watches feed it. The present checks mostly follow one alarm at a time, starting from an empty page. A real page collects alarms from several sources and lives through more than one run. The header makes promises about exactly that situation, and a regression there would pass unnoticed, so I want to extend the tests to cover it.

The first gap is in the test of raising and clearing. It raises RecordingFailed with "a", raises it again with "a" and expects false, then checks that the alarm is active. An implementation of raise that returned false for any kind already active would satisfy those lines, although the operator would then miss a new text. I add a raise with "b" for the same kind, which must return true, and then read the text back as "b". The two together show that the change is reported and also stored. The clear that follows still returns true, because the kind is still active.

The second gap is the listing order. The header says that the enumerators of Kind stand in the order their texts are listed, so the order of raising must not matter. I raise ServerUnreachable, then LampFailed, then RecordingFailed, and expect "lamp", "recording", "server". A list kept in order of arrival would give "server", "lamp", "recording" and fail. Clearing the middle kind must then leave "lamp" and "server", which also shows that clear removes a single kind and not the whole page. I do not check the status line for several alarms: the header gives no separator for that case, and I would only be guessing at one.

The third gap concerns the watches sharing a page. Both take a PageAlarms by reference, so nothing in their signatures stops one from removing the other's alarm. In the new case two failed rows give "2 readings not recorded: disk full", and 1500 lines waiting for 3.5 seconds give "falling behind: 1500 lines waiting". The recording text comes first because RecordingFailed precedes FallingBehind in Kind. A recorded row must then take away the first text and leave the second in place. Finally a backlog update with nothing waiting and nothing dropped must empty the page.

RecordingWatch also offers failedInRow and alarming. The existing assertions see the count only through the alarm text, and alarming is the threshold that other code can ask about without going through PageAlarms. I check both at three points of the existing sequence. After the first failure the count is 1 and alarming is false. At the "3 readings not recorded: disk full" text the count is 3 and alarming is true. After rowRecorded the count is 0 and alarming is false again. That last check comes before updateAlarms runs, so it shows that the watch resets itself and does not depend on the page being refreshed.

The backlog test has a name that promises the dropped count is kept until the next run, but its closing sequence works without restart and with no lines dropped. The earlier cases probably each begin with a fresh page, so a second run on the same page needs a case of its own. Without one, a restart that failed to move the baseline would go unnoticed in this sequence.

The new case starts a run with restart(10) and reports 310 dropped lines while 2048 lines wait for 8 seconds. When the waiting lines are gone, the update returns true because the text changes to "fell behind: 300 lines dropped", which is 310 minus 10. The same update again returns false, since the operator sees nothing new. Then restart(310) begins the next run. The same total of 310 now means zero lines lost in this run, so the update returns true and the page is empty. If the baseline had stayed at 10, the text would still say 300 and the update would return false.

I considered putting this into the table of backlog cases, whose struct begins with waiting and waitedSeconds. A row there describes one update, though, whereas this case is about what is already on the page and how the return value changes between updates. A short separate test says that more plainly than extra fields would. I also leave out a wait of exactly kBehindSeconds, because the header speaks only of waiting longer than a few seconds and does not settle whether the limit itself counts.

One detail of the test code matters. A braced QStringList with two or more texts contains commas that the preprocessor would take as separators between the arguments of EXPECT_EQ. I therefore name those lists as constants before comparing them, while a list with one text can stay inline as it does today. The comment at the top of the file also gains a sentence saying that both watches may write to the same PageAlarms and that the texts follow the order of Kind.

@@ -3,7 +3,8 @@
  * anything changed, together with two watches that turn counts into those alarms. RecordingWatch
  * counts failed rows since the last recorded row and raises RecordingFailed from the second
  * failure in a row. BacklogWatch raises FallingBehind while lines wait too long and reports the
- * lines the port dropped since restart.
+ * lines the port dropped since restart. Both watches may write to the same PageAlarms, which lists
+ * its texts in the order of Kind.
  */
 #include "session/PageAlarms.h"
 
@@ -13,6 +14,8 @@
     PageAlarms alarms;
     RecordingWatch watch;
     watch.rowFailed("disk full");
+    EXPECT_EQ(watch.failedInRow(), 1);
+    EXPECT_FALSE(watch.alarming());
     // A single failure returns false from updateAlarms and raises nothing.
     EXPECT_FALSE(watch.updateAlarms(alarms));
     EXPECT_TRUE(alarms.isEmpty());
@@ -30,8 +33,12 @@
     watch.rowFailed("disk full");
     EXPECT_TRUE(watch.updateAlarms(alarms));
     EXPECT_EQ(alarms.texts(), QStringList{"3 readings not recorded: disk full"});
+    EXPECT_EQ(watch.failedInRow(), 3);
+    EXPECT_TRUE(watch.alarming());
 
     watch.rowRecorded();
+    EXPECT_EQ(watch.failedInRow(), 0);
+    EXPECT_FALSE(watch.alarming());
     // A recorded row clears the alarm and returns true, and statusLine is empty once no alarm is
     // active.
     EXPECT_TRUE(watch.updateAlarms(alarms));
@@ -44,9 +51,42 @@
     EXPECT_FALSE(alarms.clear(PageAlarms::Kind::RecordingFailed));
     EXPECT_TRUE(alarms.raise(PageAlarms::Kind::RecordingFailed, "a"));
     EXPECT_FALSE(alarms.raise(PageAlarms::Kind::RecordingFailed, "a"));
+    EXPECT_TRUE(alarms.raise(PageAlarms::Kind::RecordingFailed, "b")) << "a new text is a change";
+    EXPECT_EQ(alarms.text(PageAlarms::Kind::RecordingFailed), "b");
     EXPECT_TRUE(alarms.isActive(PageAlarms::Kind::RecordingFailed));
     EXPECT_TRUE(alarms.clear(PageAlarms::Kind::RecordingFailed));
     EXPECT_FALSE(alarms.isActive(PageAlarms::Kind::RecordingFailed));
+}
+
+TEST(PageAlarms, TextsFollowTheOrderOfKindNotOfRaising) {
+    PageAlarms alarms;
+    alarms.raise(PageAlarms::Kind::ServerUnreachable, "server");
+    alarms.raise(PageAlarms::Kind::LampFailed, "lamp");
+    alarms.raise(PageAlarms::Kind::RecordingFailed, "recording");
+    const QStringList all{"lamp", "recording", "server"};
+    EXPECT_EQ(alarms.texts(), all);
+
+    EXPECT_TRUE(alarms.clear(PageAlarms::Kind::RecordingFailed));
+    const QStringList remaining{"lamp", "server"};
+    EXPECT_EQ(alarms.texts(), remaining);
+}
+
+TEST(PageAlarms, TwoWatchesOnOnePageLeaveEachOthersAlarmAlone) {
+    PageAlarms alarms;
+    RecordingWatch recording;
+    BacklogWatch backlog;
+    recording.rowFailed("disk full");
+    recording.rowFailed("disk full");
+    EXPECT_TRUE(recording.updateAlarms(alarms));
+    EXPECT_TRUE(backlog.updateAlarms(alarms, 1500, 3.5, 0));
+    const QStringList both{"2 readings not recorded: disk full", "falling behind: 1500 lines waiting"};
+    EXPECT_EQ(alarms.texts(), both);
+
+    recording.rowRecorded();
+    EXPECT_TRUE(recording.updateAlarms(alarms));
+    EXPECT_EQ(alarms.texts(), QStringList{"falling behind: 1500 lines waiting"});
+    EXPECT_TRUE(backlog.updateAlarms(alarms, 0, 0, 0));
+    EXPECT_TRUE(alarms.isEmpty());
 }
 
 TEST(BacklogWatch, RaisesWhenLinesWaitTooLongAndKeepsTheDroppedCountUntilTheNextRun) {
@@ -84,3 +124,18 @@
     EXPECT_TRUE(watch.updateAlarms(alarms, 0, 0, 0)) << "caught up without a loss: the alarm goes";
     EXPECT_TRUE(alarms.isEmpty());
 }
+
+TEST(BacklogWatch, TheDroppedCountLeavesThePageOnceTheNextRunStarts) {
+    PageAlarms alarms;
+    BacklogWatch watch;
+    watch.restart(10);
+    EXPECT_TRUE(watch.updateAlarms(alarms, 2048, 8.0, 310));
+    EXPECT_TRUE(watch.updateAlarms(alarms, 0, 0, 310)) << "caught up, but with a loss";
+    EXPECT_FALSE(watch.updateAlarms(alarms, 0, 0, 310)) << "nothing new to show";
+    EXPECT_EQ(alarms.text(PageAlarms::Kind::FallingBehind), "fell behind: 300 lines dropped");
+
+    // The next run starts with those 310 lines already dropped, so none of them count.
+    watch.restart(310);
+    EXPECT_TRUE(watch.updateAlarms(alarms, 0, 0, 310));
+    EXPECT_TRUE(alarms.isEmpty());
+}
